The start tests for the single-player set-up screen use a battlefield with two open places, only one of which has a tribe of its own. The place drawn therefore decides whether a start checks that the clicked tribe is taken or that a fixed tribe is kept. Please have both rules tested on every run, in either place. Also test that confirming starts from the battlefield file and not from what has since changed in memory, and that the briefing handles all five victory conditions and none. The start scripts repeat the same opening and confirming steps, which should be shared.

The weak point is the expectation `local == 2 ? 5 : 1` on the player's faction. Places 1 and 2 are both open, and place 2 has tribe 5 while place 1 has none. The check is correct for either place, but each start exercises only one of the two rules: a place without a tribe takes the clicked one, or a place with a tribe keeps it. The other rule goes untested in that run.

The place comes from `PickOpenSlot`, which starts its search from a number computed from the game clock. A test could try to steer the clock, but that would tie it to the arithmetic of the draw rather than to the rule about tribes. If the moment at which the screen draws the place ever shifted, the test would silently move to the other rule and still pass.

Leaving just one open place removes the choice altogether, because the search can then end at only one number. So I want a fixture helper that writes a two-player battlefield, opens the given place with the given tribe, and makes the other place a named computer player. It runs the dialog and asserts that `g_localPlayer` is the expected place before any tribe is compared.

With two places, `3 - place` gives the other one, so a single helper serves both seats. That matters because the present battlefield ties the fixed tribe to place 2 and the missing tribe to place 1. A fault that depended on the place number could look like correct tribe handling. Four small tests cover the four combinations: place 1 or 2, with no tribe or with tribe 5.

Here is how one input behaves. Suppose the clicked tribe wrongly replaced a fixed one. In the present test, if place 1 is drawn, the expected faction is 1, the actual faction is 1, and the fault goes unnoticed. In the new test for place 2 with tribe 5, the player can only sit in place 2, the expected faction is 5, the actual faction would be 1, and the test fails whatever the clock says.

The opposite fault is covered as well. If a place without a tribe failed to take the clicked one, a start in place 2 would pass the present check, since that place already has tribe 5. The new cases with tribe 0 expect faction 1 in both places after a click on the first row. That value is not a guess: the present comment already says that row 0 gives tribe 1.

The script needs some care over the tribe panel. The screen is documented to open that panel while the local place has no tribe, and I have not checked which place it treats as local before the draw. For a place with tribe 5, the confirm panel might therefore appear without a tribe click. The helper waits until either panel is open, clicks the first tribe, and then waits for the confirm panel, so it does not depend on that detail.

I keep the three-slot test and all its checks. It covers what a one-place battlefield cannot, namely an open place the player did not get, which has to be filled by a computer player. I only add a comment at the faction check saying that a start meets just one of the two cases and that the other tests cover both.

The second gap is confirmation. The screen is documented to load the battlefield afresh on confirm, so that what happens to the document between the choice and the start has no effect. The new test chooses the battlefield, waits for the tribe panel, and then overwrites the briefing in `g_gameDoc` and the name of player 3. After the start it expects the briefing "Hold the ford." and the name "Raider", which are the values stored in the file.

I choose those two fields deliberately. Credits, speed and similar settings may be replaced from the options when a battle is loaded, so a difference there would be ambiguous. The briefing and the name of an existing computer player belong to the battlefield itself. Without a fresh load the test would find "Overwritten." and "Nobody" instead, so it does tell the two behaviours apart.

The third gap is the briefing pop-up. It has five line controls, from `kBriefingFirstLine` to `kBriefingLastLine`, and the player flags hold five matching conditions. The existing briefing test expects three lines followed by two empty ones, so it never fills all the controls. The new case sets all five flags and expects five lines that are non-empty and different from one another, with "Kill All Enemy Units" first and "Double Starting Credits" last.

I do not spell out the texts for buildings and heroes, because no existing check establishes their wording. Being non-empty and distinct is enough to catch a missing or repeated line. The opposite case gives the local player only `kPlayerProtected`, which has no line, while player 2 has a goal. It expects five empty strings, so a pop-up that read the wrong player's flags would fail.

The scripts that choose the first battlefield all begin with the same wait of up to 5000 ms and the same click on row 0, and most of those that start a battle end with the same wait for the confirm panel. The new tests would add more copies, so I move these steps into two helpers. The opening helper returns the `UiDriver`, so further steps still chain onto it. The timeouts and their descriptions stay as they are. The saved-battle test keeps its own ending, because it looks at the tribe panel between the wait and the click.

One lifetime question comes with the helpers. The steps only run later, inside `RunModal`, so a closure must not refer to a local of a helper that has already returned. The two script helpers capture only `this`, which outlives the dialog. The helper that reads the briefing lines captures its local vector by reference, but it runs the pop-up itself before returning, so the vector is still alive when the step fills it.

@@ -34,6 +34,56 @@
     }
     bool ConfirmOpen() { return Active() && Active()->Item(kSpConfirm)->IsVisible(); }
     bool TribesOpen() { return Active() && Active()->Item(kSpTribeList)->IsVisible(); }
+
+    // The first steps of most scripts: wait for the screen, then choose the first battlefield listed.
+    UiDriver& ChooseFirstBattlefield(UiDriver& d)
+    {
+        return d.Until([this] { return Opened(); }, 5000, "the set-up screen").ClickRow(kSpBattlefieldList, 0);
+    }
+    // The last steps of a script that starts the battle.
+    void ConfirmOnceOpen(UiDriver& d)
+    {
+        d.Until([this] { return ConfirmOpen(); }, 2000, "the confirm panel").Click(kSpConfirm);
+    }
+
+    // Starts a battle whose one open place is `place` (1 or 2), with `tribe` of its own (0: none),
+    // and clicks the first tribe on the way. The other place is a named computer player.
+    void StartInOnlyOpenPlace(int place, int tribe)
+    {
+        const int other = 3 - place;
+        WriteBattlefield("Maps", "Ford", 2, [place, tribe, other] {
+            GetPlayer(place).controller = kControllerHuman;
+            GetPlayer(place).SetFaction(tribe);
+            GetPlayer(other).SetAIType(3);
+            GetPlayer(other).SetName("Raider");
+        });
+        UiDriver d;
+        // A place with a tribe may need no click, so either panel lets the script go on.
+        ChooseFirstBattlefield(d)
+            .Until([this] { return TribesOpen() || ConfirmOpen(); }, 2000, "the tribe or the confirm panel")
+            .ClickRow(kSpTribeList, 0);
+        ConfirmOnceOpen(d);
+        CSinglePlayerDialog dialog;
+        ASSERT_EQ(dialog.RunModal(), 1);
+        ASSERT_EQ(g_localPlayer, place);
+        EXPECT_EQ(GetPlayer(place).GetName(), "Tester");
+        EXPECT_EQ(GetPlayer(other).GetName(), "Raider");
+    }
+
+    // Runs the briefing pop-up and gives the texts of its victory lines, first to last.
+    std::vector<std::string> BriefingLines()
+    {
+        std::vector<std::string> lines;
+        UiDriver d;
+        d.Until([] { return dynamic_cast<CBriefingDialog*>(ui::Dialog::Active()) != nullptr; }, 1000, "the briefing")
+            .Do([&] {
+                for (int id = kBriefingFirstLine; id <= kBriefingLastLine; ++id)
+                    lines.push_back(ui::Dialog::Active()->Item(id)->Text());
+            })
+            .Click(kBriefingContinue);
+        EXPECT_EQ(Screens().Run(screen::kBriefingDialog), 0);
+        return lines;
+    }
 
     // Players 1 and 2 open (2 with a tribe of its own), 3 a named computer player.
     void ThreeSlots(const std::string& name)
@@ -111,8 +161,7 @@
     // unnoticed.
     bool tribesOpened = false, confirmBeforeTribe = true;
     UiDriver d;
-    d.Until([&] { return Opened(); }, 5000, "the set-up screen")
-        .ClickRow(kSpBattlefieldList, 0)
+    ChooseFirstBattlefield(d)
         .Until([&] { return TribesOpen(); }, 2000, "the tribe panel")
         .Do([&] {
             tribesOpened = true;
@@ -120,9 +169,8 @@
             // hidden until then.
             confirmBeforeTribe = ConfirmOpen();
         })
-        .ClickRow(kSpTribeList, 0)
-        .Until([&] { return ConfirmOpen(); }, 2000, "the confirm panel")
-        .Click(kSpConfirm);
+        .ClickRow(kSpTribeList, 0);
+    ConfirmOnceOpen(d);
     CSinglePlayerDialog dialog;
     ASSERT_EQ(dialog.RunModal(), 1);
     EXPECT_TRUE(tribesOpened);
@@ -139,6 +187,7 @@
     EXPECT_TRUE(me.flags & kPlayerProtected);
     // The click on row 0 gives tribe 1 to a player in place 1, which had none of its own; in place
     // 2 the battlefield's tribe 5 wins over the click.
+    // A start meets only one of these cases; the tests with one open place cover both.
     EXPECT_EQ(me.faction, local == 2 ? 5 : 1);   // a fixed tribe stays
     // The open place the player did not get must have become a computer player, and place 3 must
     // stay the one it was. With the player in place 1, for example, place 2 keeps tribe 5 and
@@ -180,6 +229,51 @@
     EXPECT_NE(plat::ResolvePath(CGameDoc::RestartSnapshotPath()).find(dir.Join("tmp")), std::string::npos);
 }
 
+// With one open place the seat is known beforehand. A place without a tribe takes the one clicked,
+// tribe 1 in row 0, and a place with tribe 5 keeps it; each rule is tried in both places.
+TEST_F(SinglePlayerTest, FirstPlaceWithoutATribeTakesTheOneClicked)
+{
+    StartInOnlyOpenPlace(1, 0);
+    EXPECT_EQ(GetPlayer(1).faction, 1);
+}
+
+TEST_F(SinglePlayerTest, SecondPlaceWithoutATribeTakesTheOneClicked)
+{
+    StartInOnlyOpenPlace(2, 0);
+    EXPECT_EQ(GetPlayer(2).faction, 1);
+}
+
+TEST_F(SinglePlayerTest, FirstPlaceWithATribeKeepsIt)
+{
+    StartInOnlyOpenPlace(1, 5);
+    EXPECT_EQ(GetPlayer(1).faction, 5);
+}
+
+TEST_F(SinglePlayerTest, SecondPlaceWithATribeKeepsIt)
+{
+    StartInOnlyOpenPlace(2, 5);
+    EXPECT_EQ(GetPlayer(2).faction, 5);
+}
+
+// Confirm loads the battlefield again, so what changed in the document after the choice is gone.
+TEST_F(SinglePlayerTest, ConfirmStartsFromTheFileNotFromTheDocument)
+{
+    ThreeSlots("Ford");
+    UiDriver d;
+    ChooseFirstBattlefield(d)
+        .Until([&] { return TribesOpen(); }, 2000, "the tribe panel")
+        .Do([] {
+            g_gameDoc.briefing = "Overwritten.";
+            GetPlayer(3).SetName("Nobody");
+        })
+        .ClickRow(kSpTribeList, 0);
+    ConfirmOnceOpen(d);
+    CSinglePlayerDialog dialog;
+    ASSERT_EQ(dialog.RunModal(), 1);
+    EXPECT_EQ(g_gameDoc.briefing, "Hold the ford.");
+    EXPECT_EQ(GetPlayer(3).GetName(), "Raider");
+}
+
 // The roster record is found by the callsign "Tester", the name the player has in these tests.
 // Score and biography come over from it, while the kill points of 9 must not: the player starts
 // the battle with 0.
@@ -194,13 +288,11 @@
     known.color = PackColour16(0x00FF00);
     g_playerRoster.Add(known);
     UiDriver d;
-    d.Until([&] { return Opened(); }, 5000, "the set-up screen")
-        .ClickRow(kSpBattlefieldList, 0)
+    ChooseFirstBattlefield(d)
         .Wait(200)
         .Do([] { GetPlayer(g_localPlayer).SetFaction(4); })
-        .ClickRow(kSpTribeList, 3)
-        .Until([&] { return ConfirmOpen(); }, 2000, "the confirm panel")
-        .Click(kSpConfirm);
+        .ClickRow(kSpTribeList, 3);
+    ConfirmOnceOpen(d);
     CSinglePlayerDialog dialog;
     ASSERT_EQ(dialog.RunModal(), 1);
     const CPlayer& me = GetPlayer(g_localPlayer);
@@ -221,8 +313,7 @@
     });
     bool confirmShown = true;
     UiDriver d;
-    d.Until([&] { return Opened(); }, 5000, "the set-up screen")
-        .ClickRow(kSpBattlefieldList, 0)
+    ChooseFirstBattlefield(d)
         .ClickRow(kSpTribeList, 0)
         .Wait(500)
         .Do([&] { confirmShown = ConfirmOpen() || !Active()->Skin().m_held[Active()->ConfirmItem()]; })
@@ -250,8 +341,7 @@
     g_gameMode = kModeHost;
     bool tribes = true;
     UiDriver d;
-    d.Until([&] { return Opened(); }, 5000, "the set-up screen")
-        .ClickRow(kSpBattlefieldList, 0)
+    ChooseFirstBattlefield(d)
         .Until([&] { return ConfirmOpen(); }, 2000, "the confirm panel")
         .Do([&] { tribes = TribesOpen(); })
         .Click(kSpConfirm);
@@ -295,4 +385,29 @@
                                                 "Double Starting Credits", "", ""}));
 }
 
+// One flag for each of the five controls: every condition gets a line of its own.
+TEST_F(SinglePlayerTest, BriefingHasRoomForAllFiveVictoryLines)
+{
+    g_localPlayer = 1;
+    GetPlayer(1).flags =
+        kPlayerGoalUnits | kPlayerGoalBuildings | kPlayerGoalHeroes | kPlayerFlag10 | kPlayerEconomy;
+    const std::vector<std::string> lines = BriefingLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.front(), "Kill All Enemy Units");
+    EXPECT_EQ(lines.back(), "Double Starting Credits");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].empty()) << i;
+        for (size_t k = 0; k < i; ++k) EXPECT_NE(lines[i], lines[k]) << k << " and " << i;
+    }
+}
+
+// The goal of player 2 must not show up for the local player, who has none.
+TEST_F(SinglePlayerTest, BriefingWithoutConditionsLeavesTheLinesEmpty)
+{
+    g_localPlayer = 1;
+    GetPlayer(1).flags = kPlayerProtected;
+    GetPlayer(2).flags = kPlayerGoalUnits;
+    EXPECT_EQ(BriefingLines(), std::vector<std::string>(5));
+}
+
 }  // namespace
